The menu tests bring pop-up items up to date only through entries for a single identifier. `ON_UPDATE_COMMAND_UI_RANGE`, which lets one handler answer for a run of identifiers, has no coverage here, so a wrong bound or a wrong identifier passed to the handler would go unnoticed.

Please cover a group of radio items served by one range entry. As the pop-up opens, each item of the group should be offered once, with its own identifier and the pop-up that holds it. The radio mark should follow the current choice, and items just outside either end should keep their state.

The message map of `MenuOwner` has four update entries, and each of them is an `ON_UPDATE_COMMAND_UI` for one identifier: `kGrey`, `kCheck`, `kRadio` and `kRename`. The framework also offers `ON_UPDATE_COMMAND_UI_RANGE`, which fills `nID` and `nLastID` with different values, while the single form puts the same value in both. With only single entries in the map, a lookup that compared just the first identifier could still satisfy them.

A range handler also depends on something that the present handlers ignore. `OnUpdateCheck`, `OnUpdateRadio` and `OnUpdateRename` do the same thing whatever item they are given, because each one serves a single item. A handler for several items has to read `m_nID` from the `CCmdUI` to know which item it is answering for. So the test needs a handler whose result depends on that field, otherwise a wrong `m_nID` would still pass.

The natural case is a group of mutually exclusive choices. I give `MenuOwner` a `chosenSize`, and `OnUpdateSize` calls `SetRadio` with the result of comparing `m_nID` to it. This is also the first handler here that passes `SetRadio` a false value, since `OnUpdateRadio` always passes `TRUE`. The `CCmdUI` declaration says that switching the radio mark off clears the check, and moving the choice from one item to another exercises exactly that.

I prefer extending `MenuOwner` to writing a second window class. It already has the map and the creation pattern I need, and the new identifiers, 109 to 113, do not collide with 100 to 104. The single entries therefore keep answering for their own items, and the range does not reach them. The comment that says only the `kGrey` handler counts its calls does need rewording, because the new handler records what it is offered, although `updates` still belongs to `kGrey` alone.

For the bounds I put one item on each side of the range. `kBelowSizes` is 109, `kAboveSizes` is 113, and the range runs from `kSizeSmall` at 110 to `kSizeLarge` at 112. Both neighbours start out checked and neither is ever the chosen size. If the range reached one identifier too far, the handler would call `SetRadio` with false on that neighbour and its check would disappear. Starting them unchecked would hide this mistake, because clearing an absent check probably changes nothing visible.

The handler also stores each identifier in a `std::multiset`. Comparing it with the three sizes catches a missing item, an extra one and one offered twice, and a plain set would lose the last of these. I choose the multiset over a vector because the order in which items are offered is not what this test is about, and I do not want to pin it by accident. The set is cleared before every opening, so each comparison speaks about one `WM_INITMENUPOPUP`.

Take a pop-up with items 109 to 113 where 109 and 113 are checked, and suppose the choice is 110. Under the present map none of these identifiers has an entry, so the opening leaves the three sizes unmarked. With the range entry, item 110 gets `MF_CHECKED | MFT_RADIOCHECK`, which is 0x0208, while 111 and 112 stay without `MF_CHECKED`. Items 109 and 113 still answer `MF_CHECKED`, which is 0x0008.

Then the choice becomes 111 and the same pop-up opens again. Now 111 must carry the mark and 110 must have lost its check, which shows that the state is worked out afresh at each opening. A last round with 112 covers the upper end of the range. Looping over the three sizes gives all of this without repeating the body, and a `SCOPED_TRACE` names the chosen identifier when a check fails.

For the unchosen sizes I test only the `MF_CHECKED` bit. The declaration promises that switching the radio mark off clears the check, but it does not say whether the `MFT_RADIOCHECK` type bit goes as well. Demanding a state of exactly zero would fix a detail that nothing promises. For the chosen size I can be exact, because `SetRadio(TRUE)` is expected to give that same combination elsewhere in these tests.

Finally, the handler keeps the handle behind `m_pMenu`, which is documented as the pop-up holding the item, and the test compares it with the menu that was opened. I send `WM_INITMENUPOPUP` directly and do not run `TrackPopupMenu`, since the subject here is which items the range covers, not the modal loop. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,15 +133,23 @@
   AfxSetResourceHandle(before);
 }
 
-// kFree gets no entry in the message map, which makes it the item whose state nobody may touch.
+// kFree gets no entry in the message map, so nobody may touch its state.
 enum : UINT { kGrey = 100, kCheck = 101, kRadio = 102, kRename = 103, kFree = 104 };
+// One range entry answers for kSizeSmall to kSizeLarge. The identifiers directly on either side of it
+// have no entry, like kFree.
+enum : UINT { kBelowSizes = 109, kSizeSmall = 110, kSizeMedium = 111, kSizeLarge = 112, kAboveSizes = 113 };
 
 // Owns the pop-up under test and answers for its items through the map. Only the kGrey handler
-// counts its calls, so updates tells how many times the menu was brought up to date.
+// counts in updates, which tells how many times a menu holding that item was brought up to date.
 class MenuOwner : public CWnd {
  public:
   int updates = 0;
   bool enable = false;
+  // The size that gets the radio mark, and what the range handler was offered: the identifiers, and
+  // the menu of the latest item.
+  UINT chosenSize = kSizeSmall;
+  std::multiset<UINT> offeredSizes;
+  HMENU sizesMenu = nullptr;
 
  protected:
   void OnUpdateGrey(CCmdUI* ui) {
@@ -150,6 +159,11 @@
   void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(1); }
   void OnUpdateRadio(CCmdUI* ui) { ui->SetRadio(TRUE); }
   void OnUpdateRename(CCmdUI* ui) { ui->SetText("Renamed"); }
+  void OnUpdateSize(CCmdUI* ui) {
+    offeredSizes.insert(ui->m_nID);
+    sizesMenu = ui->m_pMenu->GetSafeHmenu();
+    ui->SetRadio(ui->m_nID == chosenSize);
+  }
   // WM_ENTERIDLE reaches the owner when the menu loop has run out of messages. Ending the menu
   // there lets TrackPopupMenu return without any user input.
   LRESULT OnEnterIdle(WPARAM, LPARAM) {
@@ -164,6 +178,7 @@
 ON_UPDATE_COMMAND_UI(kCheck, OnUpdateCheck)
 ON_UPDATE_COMMAND_UI(kRadio, OnUpdateRadio)
 ON_UPDATE_COMMAND_UI(kRename, OnUpdateRename)
+ON_UPDATE_COMMAND_UI_RANGE(kSizeSmall, kSizeLarge, OnUpdateSize)
 ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
 
@@ -199,6 +214,37 @@
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
   EXPECT_EQ(owner.updates, 2);
   EXPECT_EQ(menu.GetMenuState(kGrey, MF_BYCOMMAND), MF_ENABLED);
+  owner.DestroyWindow();
+}
+
+TEST(UpdateCommandUI, ARangeEntryAnswersForItsFirstToItsLastItem) {
+  MenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  // The neighbours start checked and are never the chosen size, so a range reaching too far would
+  // clear them.
+  menu.AppendMenu(MF_STRING | MF_CHECKED, kBelowSizes, "Below");
+  menu.AppendMenu(MF_STRING, kSizeSmall, "Small");
+  menu.AppendMenu(MF_STRING, kSizeMedium, "Medium");
+  menu.AppendMenu(MF_STRING, kSizeLarge, "Large");
+  menu.AppendMenu(MF_STRING | MF_CHECKED, kAboveSizes, "Above");
+
+  const std::multiset<UINT> sizes{kSizeSmall, kSizeMedium, kSizeLarge};
+  // The same menu opens once for each choice, so the mark also has to leave the size before.
+  for (UINT chosen : sizes) {
+    SCOPED_TRACE("chosen size " + std::to_string(chosen));
+    owner.chosenSize = chosen;
+    owner.offeredSizes.clear();
+    owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+    EXPECT_EQ(owner.offeredSizes, sizes) << "each size once, and no neighbour";
+    EXPECT_EQ(owner.sizesMenu, menu.m_hMenu);
+    EXPECT_EQ(menu.GetMenuState(chosen, MF_BYCOMMAND), MF_CHECKED | MFT_RADIOCHECK);
+    for (UINT size : sizes)
+      EXPECT_EQ((menu.GetMenuState(size, MF_BYCOMMAND) & MF_CHECKED) != 0, size == chosen) << size;
+    EXPECT_EQ(menu.GetMenuState(kBelowSizes, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(kAboveSizes, MF_BYCOMMAND), MF_CHECKED);
+  }
   owner.DestroyWindow();
 }
 
